Make the keep-alive and stream-decoding failure traces usable for diagnosis. Today a ping that cannot be sent leaves a bare socket error at level 3. It does not say that a ping failed, it repeats for as long as the network is down, and nothing marks the recovery. A failure to start the keep-alive pings gives no cause. When stream frames stop decoding, the notice omits the protocol version they were read under, and later failures or a recovery pass without a notice. Keep existing message wording recognisable, and leave ping timing and frame dropping as they are.

The keep-alive loop treats a failed send as something to mention and then forget. When `SendDatagram(pingPacket)` returns `SOCKET_ERROR`, it calls `PalluxHelper::ProcessSocketError()`, which traces "Socket error %d: %s" at level 3. That line names the code but not the operation, so a reader who sees only level 3 cannot tell a failed ping from any other socket trouble. The "Keep-alive ping." text that would give the context is traced at level 4.

The second weakness is repetition. The loop keeps no memory of the previous send, so an unreachable network produces the same line at every ping, and more often while prompt pings are being asked for. When the network returns, the failing lines simply stop. From the trace alone, that looks the same as a keep-alive thread that has ended.

I want the loop to know about the run of failures, not just about the last one. A small class local to this source file, `PingSendFailures`, is enough: it holds the length of the run and the last error code. The keep-alive thread owns the only instance as a local variable of `KeepAliveLoop`, so it needs no lock and no new member of `ClientCore`. Two loose local variables in the loop would also work, but then the decision about what to trace would sit among the timing code, which is already the delicate part of that function.

The first failure of a run, and any failure whose code differs from the one before, keeps the existing `ProcessSocketError` trace and adds a line at the same level. That line says which kind of ping was not sent and when the next attempt comes at the latest. Repeats with the same code move to level 4, which the helper's header reserves for per-datagram detail. Dropping them entirely would be worse, because a reader at level 4 would see "Keep-alive ping." with no hint that it never left. The first ping that goes out afterwards traces the recovery with the length of the run, also at level 3, so whoever saw the failure also sees its end.

Order matters inside the failure path. Trace messages go to a handler that the program installs, and a handler may make socket calls of its own. I therefore read `WSAGetLastError()` before anything is traced and let `ProcessSocketError` run before the explanatory line, so that it still reports the error of the send. `WSAGetLastError` is declared in `platform/Sockets.h`, which I include directly now that this file relies on it by name.

Take a network that is unreachable for four regular pings, each failing with code 10051. At level 3 the present lines trace four identical socket errors and then fall silent. With the new lines, the first failure gives the socket error and "[Client] The keep-alive ping was not sent: trying again in 2 s at the latest." The other three appear only at level 4, the last of them as "socket error 10051 again, 4 pings in a row". The fifth ping, if it is sent, traces "[Client] Pings to the server go out again after 4 failed." If the code changes in the middle of the run, the new code is traced at level 3 as well, since a different cause is news.

A send result of 0 needs care. `PalluxHelper::SendToAddress` documents 0 as "nothing sent" for an invalid socket, and `SendDatagram` probably passes that value through. The present code does not count 0 as a failure, and I keep that, but it must not count as a recovery either. The run therefore ends only on a result above 0. The assignments to `lastPing` and `lastPrompt` stay after the send as before, so the ping schedule is unaffected.

The start-up failure is simpler. The handler in `StartKeepAlive` catches `std::system_error` without naming it and throws away the code and description that the exception carries. Running out of threads and being refused one by a policy call for different remedies, so both values belong in the message. I keep the present sentence whole at the front and append the cause. I use `what()` rather than `code().message()`, because it cannot throw inside the handler.

On the decoding side, `CheckStreamFrame` traces once, when the run reaches `kFailedFramesBeforeRelearning`, which is 3. The most useful fact at that moment is the version the frames were read under, since a mismatch is what the engine suspects. `DecodingProtocol()` supplies it. It probably takes `stateLock` briefly, which is safe here because `RelearnVersion` takes the same lock from this very spot. A ping reply could change the version between the decode and the trace, but that window is small and only affects a diagnostic text.

After the third failure the run goes on counting without a word. Frames are held back until the server replies, so a fourth failure normally means that the version just learnt does not fit either. Today that state leaves no notice here at all. I trace it once, at 4, with the version now in use. Asking the server again at that point would be the obvious alternative, but the regular pings already refresh the version, and another prompt request would hold back frames again for no new information. For a run of 6 failures followed by a good frame, the present lines give one notice; the new ones give the notice at 3, the one at 4, and "Frames decode again after 6 failed in a row." Runs of one or two failures stay without a notice, because nothing was announced for them.

A test should force sends to fail with a fixed code and check for one level 3 pair per run, level 4 repeats, and a single recovery line. It should also feed `CheckStreamFrame` a run of failed results and pin the notices at 3, at 4 and at the first success, as well as the absence of any for a run of 2. The return value for a failed frame must remain false throughout, and I still have to check whether existing tests compare the two extended messages in full rather than by their beginning.

@@ -8,8 +8,48 @@
 #include "client/ClientTrace.h"
 #include "client/EngineTrace.h"
 #include "helpers/PalluxHelper.h"
+#include "platform/Sockets.h"
 
 using KeepAliveClock = std::chrono::steady_clock;
+
+namespace {
+
+// The pings in a row that could not be sent. Pinging goes on through a network failure, so
+// only the first failure of a run and a change of its error are traced as failures (level 3);
+// the repeats are per-datagram detail (level 4).
+class PingSendFailures {
+public:
+    // Called right after the failed send, on its thread: the last socket error is the send's.
+    void Failed(bool prompt) {
+        const int error = WSAGetLastError();  // before a trace handler can change it
+        const bool repeated = run_ > 0 && error == lastError_;
+        ++run_;
+        lastError_ = error;
+        if (repeated) {
+            TraceEngine(4, "[Client] Ping not sent: socket error %d again, %d pings in a row.",
+                        error, run_);
+            return;
+        }
+        PalluxHelper::ProcessSocketError();
+        TraceEngine(3, "[Client] The %s was not sent: trying again in %d s at the latest.",
+                    prompt ? "ping for the server's protocol version" : "keep-alive ping",
+                    ClientCore::kKeepAlivePingMs / 1000);
+    }
+
+    // A ping has gone out: ends the run, if there is one.
+    void Sent() {
+        if (run_ == 0)
+            return;
+        TraceEngine(3, "[Client] Pings to the server go out again after %d failed.", run_);
+        run_ = 0;
+    }
+
+private:
+    int run_ = 0;
+    int lastError_ = 0;  // of the run's latest failure
+};
+
+}  // namespace
 
 void ClientCore::StartKeepAlive() {
     unsigned char version[4];
@@ -17,9 +57,10 @@
     BuildPing(pingPacket, version);
     try {
         keepAliveThread = ostra::Thread([this] { KeepAliveLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The stream still runs; it only does not survive a restart of the server.
-        TraceClient(3, "[Client] Unable to start the keep-alive pings.");
+        TraceEngine(3, "[Client] Unable to start the keep-alive pings. System error %d: %s",
+                    error.code().value(), error.what());
         return;
     }
     TraceEngine(2,
@@ -37,6 +78,7 @@
     KeepAliveClock::time_point lastPing = started;
     KeepAliveClock::time_point lastPrompt = started - spacing;
     unsigned repliesSeen = pingReplies;
+    PingSendFailures sendFailures;
     while (!stopping) {
         if (pingReplies != repliesSeen) {
             repliesSeen = pingReplies;
@@ -54,8 +96,11 @@
         promptPing = false;
         TraceClient(4, prompt ? "[Client] Pinging the server for its protocol version."
                               : "[Client] Keep-alive ping.");
-        if (SendDatagram(pingPacket) == SOCKET_ERROR)
-            PalluxHelper::ProcessSocketError();
+        const int sent = SendDatagram(pingPacket);
+        if (sent == SOCKET_ERROR)
+            sendFailures.Failed(prompt);
+        else if (sent > 0)  // 0: nothing was sent, which ends no run of failures
+            sendFailures.Sent();
         lastPing = KeepAliveClock::now();
         if (prompt)
             lastPrompt = lastPing;
@@ -81,15 +126,26 @@
 // On the stream's thread, with streamFrameLock held: `decoded` is DecodeFrame's result.
 bool ClientCore::CheckStreamFrame(int decoded) {
     if (decoded == 1) {
-        if (++failedFrameRun == kFailedFramesBeforeRelearning) {
+        ++failedFrameRun;
+        if (failedFrameRun == kFailedFramesBeforeRelearning) {
+            const PalluxProtocol protocol = DecodingProtocol();
             TraceEngine(2,
                         "[Client] %d frames in a row failed to decode: asking the server for "
-                        "its protocol version again.",
-                        failedFrameRun);
+                        "its protocol version again. They were read as protocol %d.%d.",
+                        failedFrameRun, protocol.major, protocol.minor);
             RelearnVersion();
+        } else if (failedFrameRun == kFailedFramesBeforeRelearning + 1) {
+            // Frames were held back until the reply: the version it told does not fit either.
+            const PalluxProtocol protocol = DecodingProtocol();
+            TraceEngine(2,
+                        "[Client] Frames still fail to decode, now as protocol %d.%d: dropping "
+                        "them until one decodes.",
+                        protocol.major, protocol.minor);
         }
         return false;
     }
+    if (failedFrameRun >= kFailedFramesBeforeRelearning)
+        TraceEngine(2, "[Client] Frames decode again after %d failed in a row.", failedFrameRun);
     failedFrameRun = 0;
     const int number = streamFrame.frameNumber;
     const bool wentBack =
